The message box's scroll arrows only match the visible page if the caller remembers to call UpdateScrollButtons. SetDisplayedContent hides both arrows even when the new text runs over several pages, so a player is not told that there is more to read. ScrollDown and ScrollUp leave the arrows as they were on the previous page, and after Initialize the arrows are not hidden although no text is set. The arrows should be right after each of these calls. Page sizes, line splitting, arrow positions and existing calls to UpdateScrollButtons must keep working as they do now.

The arrows tell the player whether there are pages above or below the visible one. Their state follows from three numbers: m_iFirstLine, m_iLineCount and m_iLinesPerPage. At present only UpdateScrollButtons turns these numbers into arrow visibility, while the functions that change them leave the arrows alone or, in one case, set them to something that may be wrong.

SetDisplayedContent is that one case. It stores the text, returns to line 0, counts the lines, and then hides both arrows unconditionally. Show hides this because it calls UpdateScrollButtons straight afterwards. SetDisplayedContent is public, though, so it can be used by itself to replace the text, and a long text then appears without the down arrow even though ScrollDown would move through it.

ScrollDown and ScrollUp have the same weakness in a milder form. Each changes m_iFirstLine and stops there. The input code calls UpdateScrollButtons as well, and so do the tests that scroll, so the rule is followed today. It is still a rule that every new caller has to know, and breaking it leaves no trace except a wrong picture.

Initialize is the third gap. It explicitly hides m_oPointer, but it never sets the visibility of the arrows, and an MGSprite starts out visible by default. Between Initialize and the first text, GetUpArrow and GetDownArrow therefore refer to arrows that no page calls for. Rendering is probably skipped while the box is not shown, so this is unlikely to reach the screen, but the state is still wrong.

The fix I want is for the box to own this state. SetDisplayedContent should end by calling UpdateScrollButtons instead of hiding the arrows, the two scroll functions should call it once they have moved the first line, and the arrows should be created hidden. UpdateScrollButtons remains the only function that decides, from the page numbers, which arrow applies.

I considered computing the arrows at drawing time instead, which would make stale state impossible. That would move the decision into the rendering code, and the pointer handling probably reads the arrows' visibility too, so both would have to agree. Calling the existing function from the places that change its inputs is a smaller step and keeps the meaning of the public getters.

UpdateScrollButtons must stay public and harmless to repeat, because existing callers go on calling it. It is safe to repeat: it reads the three numbers, sets two visibilities and possibly sets m_bLastPage to true, so a second call with the same numbers gives the same result. In Show the separate call becomes redundant, and I drop it together with the comment that explained the order.

As an example, take a main font with a line height of 12 units. TEXT_HEIGHT is 67 units, so m_iLinesPerPage is 5. Suppose the text splits into 12 lines at the narrowed width. With the present code, SetDisplayedContent alone leaves both arrows hidden. With the new code, the comparison 0 < 12 - 5 holds, so the down arrow is visible as soon as the function returns, and the up arrow is hidden because the first line is 0.

Scrolling that text down once moves m_iFirstLine from 0 to 5. The present ScrollDown leaves the up arrow hidden until somebody updates it, whereas the new one shows both arrows, since 5 is above 0 and below 7. A second ScrollDown goes to line 10, where 10 < 7 is false, so the down arrow disappears and the up arrow stays. A third call does not move the line and has no arrow to change. ScrollUp from line 10 returns to 5 and shows both again.

While I am in this part, I want the paging code to state each step once. SetDisplayedContent sets the click area, the text area and the clip rectangle for the full width, and then sets all three again for the narrow one. It is simpler to settle the width first: split at TEXT_WIDTH, split again at the reduced width if the text exceeds a page, and then size both areas from the final width. Setting the clip rectangle and counting the lines always belong together, so they become one helper.

The results of the splitting must not move. The reduced width is still TEXT_WIDTH minus the width of m_oDownArrow, and still the full TEXT_WIDTH when that arrow is not initialised. With an arrow 10 units wide, a long text gets 159.2 of the 169.2 units both before and after the change. A text that fits on one page keeps the full width, and the fallback to one line per page for a font without a line height stays as it is.

The arrow setup in Initialize is also nearly the same code twice, and hiding the arrows would add one more duplicated line. I fold it into a helper that creates the sprite, centres its pivot, rotates it for the down arrow, positions it and hides it. For a 10 by 10 arrow the centres stay at x 210.6, with y 84 for the up arrow and 141 for the down arrow. The && between the two calls means that the down arrow is still only attempted after the up arrow succeeds, and a failure still reaches Shutdown.

Two details need care. The arrows may not be initialised when a text is set, so the IsInitialized guard has to remain; I put it in a small helper that both arrows use. The other is m_bLastPage, which SetDisplayedContent sets to true for any text. That looks odd for a text with several pages, but the code that reads the flag has to be checked before its meaning changes, so I keep the assignment and do not make it part of this work.

Tests should pin down the arrows without any call to UpdateScrollButtons. After Initialize both are hidden; after SetDisplayedContent with a long text only the down arrow is visible, and with a short text neither is. Scrolling to a middle page should show both, and scrolling to the end should leave only the up arrow. It is also worth replacing a long text, scrolled to its last page, with a short one, and checking that the first visible line is 0, both arrows are hidden and the text area has its full width again.

@@ -22,6 +22,41 @@
     area.m_fxY = y;
     area.m_fxDepth = 0;
     area.SetSize(width, height);
+}
+
+// Makes a scroll arrow at the right edge of the text area, at its bottom corner for the down arrow
+// and at its top corner for the up arrow. It stays hidden until a text has a page to scroll to.
+bool MakeArrow(MGSprite& arrow, int32_t iId, bool bDown)
+{
+    if (!arrow.InitializeFromId(iId, false))
+        return false;
+    arrow.SetPivotCentered();
+    if (bDown)
+        arrow.SetRotation(HALF_TURN);
+    // With a centred pivot the position is the arrow's middle, so half its size in from the corner
+    // puts it just inside the text area.
+    const CoreFxVec2& size = arrow.GetSize();
+    const fx32 x = MGMessageBox::TEXT_X + MGMessageBox::TEXT_WIDTH - size.x / 2;
+    const fx32 y = bDown ? MGMessageBox::TEXT_Y + MGMessageBox::TEXT_HEIGHT - size.y / 2
+                         : MGMessageBox::TEXT_Y + size.y / 2;
+    arrow.SetPosition(x, y, 0);
+    arrow.SetVisible(false);
+    return true;
+}
+
+// An arrow that was not made has nothing to show or hide.
+void ShowArrow(MGSprite& arrow, bool bVisible)
+{
+    if (arrow.IsInitialized())
+        arrow.SetVisible(bVisible);
+}
+
+// Wraps the text at the given width from the text area's left edge; the number of lines.
+int32_t SplitText(Tw::TextureTextRenderer& renderer, const char* sText, fx32 width)
+{
+    renderer.SetClipRect(MGMessageBox::TEXT_X, MGMessageBox::TEXT_Y, MGMessageBox::TEXT_X + width,
+                         MGMessageBox::TEXT_Y + MGMessageBox::TEXT_HEIGHT);
+    return renderer.GenerateSubstrings(sText, nullptr);
 }
 
 } // namespace
@@ -44,22 +79,8 @@
         const CoreFxVec2& size = m_oFrame.GetSize();
         // Centred on the screen: a frame 200 units wide sits at x = 28.
         m_oFrame.SetPosition((SCREEN_WIDTH - size.x) / 2, (SCREEN_HEIGHT - size.y) / 2, m_oFrame.GetPosition().z);
-        bMade = m_oUpArrow.InitializeFromId(MGSprite::ID_UP_ARROW, false);
-    }
-    if (bMade) {
-        m_oUpArrow.SetPivotCentered();
-        const CoreFxVec2& size = m_oUpArrow.GetSize();
-        // With a centred pivot the position is the arrow's middle, so half its size in from the
-        // text area's top-right corner puts it just inside that corner; the down arrow sits the
-        // same way at the bottom-right.
-        m_oUpArrow.SetPosition(TEXT_X + TEXT_WIDTH - size.x / 2, TEXT_Y + size.y / 2, 0);
-        bMade = m_oDownArrow.InitializeFromId(MGSprite::ID_DOWN_ARROW, false);
-    }
-    if (bMade) {
-        m_oDownArrow.SetPivotCentered();
-        m_oDownArrow.SetRotation(HALF_TURN);
-        const CoreFxVec2& size = m_oDownArrow.GetSize();
-        m_oDownArrow.SetPosition(TEXT_X + TEXT_WIDTH - size.x / 2, TEXT_Y + TEXT_HEIGHT - size.y / 2, 0);
+        bMade = MakeArrow(m_oUpArrow, MGSprite::ID_UP_ARROW, false) &&
+                MakeArrow(m_oDownArrow, MGSprite::ID_DOWN_ARROW, true);
     }
     if (!bMade) {
         // Nothing of a box that failed stays made or counted.
@@ -94,9 +115,8 @@
     if (sMessageText == nullptr)
         return;
     m_iResult = RESULT_NONE;
-    // Content comes first because UpdateScrollButtons reads the line counts it sets.
+    // Starts the text at its first page, with the arrows that apply there.
     SetDisplayedContent(sMessageText);
-    UpdateScrollButtons();
     m_uLayoutFlags = layoutFlags;
     m_sTitle = title;
     // The first button is sized before SetButtons so that LayoutButtons sees both widths.
@@ -173,30 +193,26 @@
         return;
     m_sTextDisplayed = sText;
     m_iFirstLine = 0;
-    SetArea(m_oClickArea, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT);
-    SetArea(m_oTextArea, TEXT_X, TEXT_Y, TEXT_WIDTH, TEXT_HEIGHT);
     const fx32 lineHeight = MiniGameFonts::MainFont.GetLineHeight();
     // A font that did not load has no line height: one line to a page then.
     m_iLinesPerPage = lineHeight > 0 ? TEXT_HEIGHT / lineHeight : 1;
     if (m_iLinesPerPage < 1)
         m_iLinesPerPage = 1;
     m_iScrollStep = m_iLinesPerPage;
-    m_oBodyRenderer.SetClipRect(TEXT_X, TEXT_Y, TEXT_X + TEXT_WIDTH, TEXT_Y + TEXT_HEIGHT);
-    m_iLineCount = m_oBodyRenderer.GenerateSubstrings(sText, nullptr);
+    fx32 width = TEXT_WIDTH;
+    m_iLineCount = SplitText(m_oBodyRenderer, sText, width);
     // Text longer than a page gives up the down arrow's width so that lines keep clear of the
     // arrows, and is split again because narrower lines can add lines.
     if (m_iLineCount > m_iLinesPerPage) {
-        const fx32 width = TEXT_WIDTH - (m_oDownArrow.IsInitialized() ? m_oDownArrow.GetSize().x : 0);
-        m_oClickArea.SetSize(width, TEXT_HEIGHT);
-        m_oTextArea.SetSize(width, TEXT_HEIGHT);
-        m_oBodyRenderer.SetClipRect(TEXT_X, TEXT_Y, TEXT_X + width, TEXT_Y + TEXT_HEIGHT);
-        m_iLineCount = m_oBodyRenderer.GenerateSubstrings(sText, nullptr);
-    }
+        if (m_oDownArrow.IsInitialized())
+            width -= m_oDownArrow.GetSize().x;
+        m_iLineCount = SplitText(m_oBodyRenderer, sText, width);
+    }
+    SetArea(m_oClickArea, TEXT_X, TEXT_Y, width, TEXT_HEIGHT);
+    SetArea(m_oTextArea, TEXT_X, TEXT_Y, width, TEXT_HEIGHT);
     m_bLastPage = true;
-    if (m_oUpArrow.IsInitialized())
-        m_oUpArrow.SetVisible(false);
-    if (m_oDownArrow.IsInitialized())
-        m_oDownArrow.SetVisible(false);
+    // Last, because it reads the first line, the line count and the page size set above.
+    UpdateScrollButtons();
 }
 
 void MGMessageBox::ScrollDown()
@@ -204,6 +220,7 @@
     if (m_iFirstLine < m_iLineCount - m_iLinesPerPage) {
         const int32_t next = m_iFirstLine + m_iScrollStep;
         m_iFirstLine = next < m_iLineCount - 1 ? next : m_iLineCount - 1;
+        UpdateScrollButtons();
     }
 }
 
@@ -212,18 +229,17 @@
     if (m_iFirstLine > 0) {
         const int32_t previous = m_iFirstLine - m_iScrollStep;
         m_iFirstLine = previous > 0 ? previous : 0;
+        UpdateScrollButtons();
     }
 }
 
 void MGMessageBox::UpdateScrollButtons()
 {
     const bool bMoreBelow = m_iFirstLine < m_iLineCount - m_iLinesPerPage;
-    if (m_oDownArrow.IsInitialized())
-        m_oDownArrow.SetVisible(bMoreBelow);
+    ShowArrow(m_oDownArrow, bMoreBelow);
+    ShowArrow(m_oUpArrow, m_iFirstLine > 0);
     if (!bMoreBelow)
         m_bLastPage = true;
-    if (m_oUpArrow.IsInitialized())
-        m_oUpArrow.SetVisible(m_iFirstLine > 0);
 }
 
 void MGMessageBox::SetButtonColors(uint32_t normal, uint32_t hovered)
